The Warrior scenario covers only first-phase blows. Its three light blows never bring the boss near the share of hit points where the first phase ends, so a boss that went on firing the level's rage key in its second phase would pass. We want a scenario that takes the started fight past that share, strikes the boss several more times and expects the rage key to stay silent while the boss fights on. The hero's immunity should also be switched off when a Warrior scenario stops early, so that it cannot leak into later tests. The existing checks stay as they are.

The existing Warrior test opens the boss's level, walks the hero in, strikes during the entrance, and then strikes twice more once the boss is running. Each blow is `Strike(boss, 0.05f)`, which deals `int(boss.maxHP * share)`. After each of the two fight blows the test confirms that `isFirstPhase()` still holds. Everything it says about `m_startSecondPhaseKey` is therefore said about a boss that is almost unhurt.

Some numbers show the gap. With a `maxHP` of 1000, each blow deals 50, so even if the entrance blow counts in full, the boss ends with 850 of 1000 hit points, a ratio of 0.85. `STBossKratos` defines the first phase as current over maximum hit points being at least `m_secondPhaseFriction`, which is 0.5 by default. The test never gets close to that, so nothing here would notice if the phase condition on the key disappeared.

The class documents the contract plainly: the key is fired on the trigger bus by hits in the first phase. The first half of that rule is pinned already, because the count of the key goes to 1 and then to 2. The missing half is that later hits do not fire it. This is worth its own test, because the key starts the level's cutscene, and a wounded boss asking for it again would be a visible regression.

A second test needs the same opening: the configuration entry 7 in Boss mode, the wait for `STBossKratos`, the listener on `GameController::triggerEvent`, the walk to the right, and the wait until the boss runs. That is about twenty lines of setup with particular frame limits. Copying them would leave two places to maintain whenever the level's pacing changes, so I move them into the `WarriorCutsceneScenarioTest` fixture and let both tests use them.

I keep the opening as three steps and not one. The existing test strikes between the entrance and the start of the fight, and it expects `keys` to be empty right after that blow. One helper that ran straight through to the fight would remove the moment where that check belongs. `OpenWarriorLevel` thus prepares the level, `WalkToTheBoss` stops at the announcement, and `WaitForTheFight` waits for `bossStarted()` and then for the running state. The frame limits remain 600, `60 * 12`, `60 * 10` and `60 * 2`.

The wait for the running state went through the `watch` lambda, which also collects animation names in `anims`. The helper uses plain `RunUntil` instead. That loses nothing, because the test clears `anims` once the cutscene has begun and only afterwards looks for `m_attackAnims[3]`. `watch` stays local to the one test that needs animation names.

The helpers contain fatal assertions, and in GoogleTest those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `StartGame`. Without the wrapper, a level that failed to open would leave `warrior` null and the next line of the test would dereference it. The helpers return void, which the fatal assertions require.

Immunity has a related weakness. The test sets `STGameModel::immunity` to true early and back to false in its last statement, so any failed `ASSERT_` in between skips the reset. Some engine-wide reset may clear the flag too, but that would have to be checked, and the test should not depend on it. Resetting it in the fixture's `TearDown` covers early exits as well as normal ones, because GoogleTest runs `TearDown` after a fatal failure in the body.

The recorded keys and the subscription become members, since they must outlive the helper that sets them up. The listener used to end with the test body, before teardown began, so I disconnect it first in `TearDown` to keep that order. The subscription to `bossAppearEvent` can stay local to `WalkToTheBoss`, because its counter is only needed until the entrance is announced, and the token disconnects when it goes out of scope.

For the crossing blow I derive the size from the boss's own `m_secondPhaseFriction` and do not hard-code a share. The level may set a different value from the class default, and a fixed 0.6 would then possibly fail to cross, or kill the boss. A blow of `1 - phaseShare / 2` leaves a full boss with half of the share that bounds the phase, whatever that share is. I assert first that the share is positive, since the arithmetic needs that.

With the default 0.5 and 1000 hit points, that blow deals 750 and leaves 250, a ratio of 0.25, so `isFirstPhase()` is false. Each later blow takes `phaseShare / 10`, which is 50 here, and three of them leave 100. The boss is still alive at the end with a ratio of 0.1. In general the three blows together use three tenths of the share out of the remaining five tenths, so they cannot finish the boss on their own.

The crossing blow itself is ambiguous: the boss is in its first phase when the blow arrives and out of it when the damage has been taken. The documented rule does not settle whether that hit fires the key, and the order inside `OnHit` would decide it. I do not want the test to freeze an accident of that order, so it clears `keys` after this blow and judges only the ones that follow. The test's comment says so.

The later blows are thirty frames apart, so they arrive at different moments of the boss's behaviour and not all within the same frame. After each one the test expects no rage key and a boss still past its first phase. It checks the count immediately after the blow, which matches how the existing test sees the key: synchronously, in the same statement sequence as the hit. At the end, `Phase()` should read "fighting", which shows that the silence does not come from a dead boss.

I leave out any expectation about a cutscene or a particular combo in the second phase. If the crossing blow does fire the key, the cutscene may legitimately play during the spaced blows, so forbidding it would be wrong. The two existing counts of the key go through a small `RageKeys` helper that the new test shares, still expecting 1 and 2, so both tests state the rule in the same terms.

@@ -64,6 +64,41 @@
 
 class WarriorCutsceneScenarioTest : public GameSceneFixture {
 protected:
+    void TearDown() override {
+        heard.Disconnect();
+        STGameModel::immunity = false;
+        GameSceneFixture::TearDown();
+    }
+    // Opens the Warrior's level with an immune hero; from then on `keys` records the level's trigger keys.
+    void OpenWarriorLevel() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        MainModel::InitGameInfo(7, 0, PlayMode::Boss);
+        ASSERT_NO_FATAL_FAILURE(OpenGameScene());
+        ASSERT_TRUE(
+            RunUntil([&] { return Level() && Scene::Get().FindObjectOfType<STBossKratos>(); }, 600));
+        warrior = Scene::Get().FindObjectOfType<STBossKratos>();
+        ASSERT_FALSE(warrior->m_startSecondPhaseKey.empty()) << "the level wires the boss to its cutscene";
+        heard = GameController::triggerEvent.Add(
+            [this](const std::string& key, bool, const GameController::ObjectRef&) { keys.push_back(key); });
+        STGameModel::immunity = true;
+    }
+    // Walks the hero to the right until the boss is announced.
+    void WalkToTheBoss() {
+        int appeared = 0;
+        Subscription announced = GameController::bossAppearEvent.Add([&] { ++appeared; });
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                InputController::rightAction.Raise();
+                return appeared > 0;
+            },
+            60 * 12))
+            << "the hero walks in and the boss makes its entrance";
+    }
+    // Waits out the entrance until the boss runs at the hero.
+    void WaitForTheFight() {
+        ASSERT_TRUE(RunUntil([&] { return warrior->bossStarted(); }, 60 * 10)) << "the fight starts";
+        ASSERT_TRUE(RunUntil([&] { return Running(*warrior); }, 60 * 2));
+    }
     void Strike(STObjectBoss& boss, float share) {
         auto blow = std::make_shared<DamageDealerInfo>();
         blow->damage = int(boss.maxHP * share);
@@ -73,6 +108,14 @@
     bool Running(const STBossKratos& boss) const {
         return boss.currentState() == STBossKratos::BodyState::Move;
     }
+    // How often the rage key is among the recorded keys.
+    int RageKeys() const {
+        return int(std::count(keys.begin(), keys.end(), warrior->m_startSecondPhaseKey));
+    }
+
+    STBossKratos* warrior = nullptr;
+    std::vector<std::string> keys;
+    Subscription heard;
 };
 
 // Once the fight has started, the Warrior's first blow in its first phase fires the level's rage key: the
@@ -80,16 +123,9 @@
 // sweep combo. The cutscene plays once; a later first-phase blow still halts the boss, which runs again after
 // its usual idle.
 TEST_F(WarriorCutsceneScenarioTest, TheFirstBlowPlaysTheRageCutsceneWhoseEndSendsTheBossIntoACombo) {
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    MainModel::InitGameInfo(7, 0, PlayMode::Boss);
-    ASSERT_NO_FATAL_FAILURE(OpenGameScene());
-    ASSERT_TRUE(RunUntil([&] { return Level() && Scene::Get().FindObjectOfType<STBossKratos>(); }, 600));
-    STBossKratos& boss = *Scene::Get().FindObjectOfType<STBossKratos>();
-    ASSERT_FALSE(boss.m_startSecondPhaseKey.empty()) << "the level wires the boss to its cutscene";
-    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(OpenWarriorLevel());
+    STBossKratos& boss = *warrior;
     std::set<std::string> anims;
-    Subscription heard = GameController::triggerEvent.Add(
-        [&](const std::string& key, bool, const GameController::ObjectRef&) { keys.push_back(key); });
     auto watch = [&](const std::function<bool()>& done, int frames) {
         return RunUntil(
             [&] {
@@ -99,25 +135,15 @@
             },
             frames);
     };
-    STGameModel::immunity = true;
-    int appeared = 0;
-    Subscription announced = GameController::bossAppearEvent.Add([&] { ++appeared; });
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            InputController::rightAction.Raise();
-            return appeared > 0;
-        },
-        60 * 12))
-        << "the hero walks in and the boss makes its entrance";
+    ASSERT_NO_FATAL_FAILURE(WalkToTheBoss());
     // A blow during the entrance halts nothing, and the entrance still ends in the fight.
     Strike(boss, 0.05f);
     EXPECT_TRUE(keys.empty());
-    ASSERT_TRUE(RunUntil([&] { return boss.bossStarted(); }, 60 * 10)) << "the fight starts";
-    ASSERT_TRUE(watch([&] { return Running(boss); }, 60 * 2));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFight());
 
     Strike(boss, 0.05f);
     EXPECT_TRUE(boss.isFirstPhase());
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), boss.m_startSecondPhaseKey), 1);
+    EXPECT_EQ(RageKeys(), 1);
     EXPECT_FALSE(Running(boss)) << "the blow halts the boss";
     ASSERT_TRUE(RunUntil([&] { return MainModel::inCutscene; }, 10)) << "the rage cutscene begins";
     anims.clear();
@@ -129,7 +155,7 @@
     ASSERT_TRUE(watch([&] { return Running(boss); }, 60 * 12));
     Strike(boss, 0.05f);
     ASSERT_TRUE(boss.isFirstPhase());
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), boss.m_startSecondPhaseKey), 2);
+    EXPECT_EQ(RageKeys(), 2);
     EXPECT_FALSE(Running(boss));
     bool replayed = false;
     EXPECT_TRUE(watch(
@@ -140,5 +166,28 @@
         60 * 4))
         << "the boss runs again without a cutscene to resume it";
     EXPECT_FALSE(replayed) << "the rage cutscene plays once";
-    STGameModel::immunity = false;
 }
+
+// Once its hit points are below the share that ends the first phase, further blows leave the level's rage key
+// alone and the boss fights on. The blow that crosses the share arrives in the first phase, so the keys are
+// judged from the next blow on.
+TEST_F(WarriorCutsceneScenarioTest, BlowsInTheSecondPhaseLeaveTheRageKeyAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenWarriorLevel());
+    STBossKratos& boss = *warrior;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheBoss());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFight());
+    ASSERT_TRUE(boss.isFirstPhase());
+
+    const float phaseShare = boss.m_secondPhaseFriction;
+    ASSERT_GT(phaseShare, 0.f);
+    Strike(boss, 1 - phaseShare / 2);
+    ASSERT_FALSE(boss.isFirstPhase()) << "half of the share is left";
+    keys.clear();
+    for (int blow = 1; blow <= 3; ++blow) {
+        Step(30, 1.f / 60);
+        Strike(boss, phaseShare / 10);
+        EXPECT_EQ(RageKeys(), 0) << "second-phase blow " << blow;
+        EXPECT_FALSE(boss.isFirstPhase());
+    }
+    EXPECT_STREQ(boss.Phase(), "fighting") << "the blows leave the boss alive";
+}
